The compact report row's tests build a new cell for nearly every row they check, while a list hands one cell row after row. The tests do not show whether a cell that displayed a kite badge and a gust symbol gives them up for a row without them and takes them back later, or what it shows after the user changes the wind unit. The selection test also says that changed content must come as a new object, although a forced reload exists for content changed in place. Please cover these cases and correct that comment.

The tests mostly look at a cell in its first state. In the kite-size test, withKite and noKite are two separate cells, each made by its own call to host with its own row. Comparing them shows that a cell made for a row without a kite size hides line2, but not that a cell which has already shown the badge can hide it. A list meets the second situation all the time, because its cells are recycled.

The cause is in the fixture: it can make and lay out a cell, but it has no step for giving that cell another row. The base cell reloads when it receives a different view model object, and it documents that a reload brings the content up to date with the view model and the style. That is the promise I want to hold the compact cell to. A value set for one row and never reset for the next would pass unnoticed today.

I want one small step that puts the next row into an existing cell, measures it again at its present width and lays it out. It calls setNeedsLayout itself, since two rows can have the same height and an unchanged frame gives no reason for a new layout. The price is that these tests do not prove that a reload asks for layout on its own. I accept that, because the subject is the content and the room of the parts, and a comment states why the call is there.

For the expected result, I compare the reused cell with a fresh cell holding the same view model object. The alternative is to write out each label's text, but the time-ago text and the unit text depend on formatting that this file should not repeat. A fresh cell at the same width is the natural reference: the texts of the speed, unit and date labels must match, and so must the presence of a gust image and the hidden state of line2. Both cells are read under the same virtual clock, so the date text has no reason to differ.

Agreement with a fresh cell is not enough alone, because both could be wrong in the same way. The reuse test therefore also states direct facts. It starts with a gusty row of kite size 9 and moves to a row with no gust and kite size 0. After that, line2 must be hidden, the gust image must be gone, and the report block must be narrower by 29 + 1 + 2 * horizontalGap. The gust symbol contributes nothing to that difference, since an empty one keeps its 20 by 20 room.

Then the same cell goes back to the first row. This direction matters as much as the other, because code that only ever hides the line would pass the first half. Here line2 must be visible again, the badge must measure 29 by 29, and the block must return to its first width within half a point. I keep the speed at 8 in both rows, so that the width changes only because of the badge and its line.

The unit case needs the same step. A view model built in m/s for a wind speed of 5 holds the figure "5". If the session then switches to knots, that object still holds "5", so even a forced reload of it must keep "5" and the earlier unit text. A row built after the switch converts 5 m/s to about 9.72 knots and holds "10", and the cell must show that once it receives the new row. I use reloadWithViewModel for the first half because a plain setViewModel with the same object does nothing and would prove little.

The end of the selection test has a related gap. It writes "99" into vm->speed, calls setViewModel with the same object, and checks that the label still has its old text. That check is right and stays. The comment, however, says that changed content must come as a new object, and this is too strong: reloadWithViewModel reloads even when the cell already holds the object.

So I correct the comment and follow the existing check with a forced reload. With the speed text at "99", setViewModel(vm) leaves the label at "8", and reloadWithViewModel(vm) then has to bring it to "99". Having both calls next to each other pins down the difference between them.

I leave the button shadow out of the reuse checks. The cell keeps a cached button frame, probably for the shadow, and how that behaves across styles has to be checked separately before a test states it. The summary at the top of the file gains a mention of the next row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compact report row: the speed figure in the user's unit, which parts take room in the row,
-// the button's shapes, the shadow that only the view model's style draws, and the selection fade.
+// the button's shapes, the shadow that only the view model's style draws, the selection fade, and
+// what a cell that already shows a row takes from the next one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         window->addSubview(cell);
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // Gives a cell that already shows a row its next one, as a list does when it reuses the cell.
+    // Layout is asked for here because a row of the same height leaves the frame unchanged.
+    void showNext(KLVReportCompactCell& cell, const KLVReportCompactViewModelPtr& vm) {
+        cell.setViewModel(vm);
+        const double width = cell.frame().size.width;
+        cell.setFrame(Rect(0, 0, width, cell.sizeThatFits(Size(width, 1e9)).height));
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+    // A reused cell must show nothing of its earlier rows, so a cell made for `vm` is the measure.
+    void expectLikeNew(const KLVReportCompactCell& reused, const KLVReportCompactViewModelPtr& vm) {
+        const auto fresh = host(vm, reused.frame().size.width);
+        EXPECT_EQ(reused.speedLabel()->text(), fresh->speedLabel()->text());
+        EXPECT_EQ(reused.unitsLabel()->text(), fresh->unitsLabel()->text());
+        EXPECT_EQ(reused.dateLabel()->text(), fresh->dateLabel()->text());
+        EXPECT_EQ(!reused.gustImageView()->image(), !fresh->gustImageView()->image());
+        EXPECT_EQ(reused.line2()->isHidden(), fresh->line2()->isHidden());
     }
 
     std::shared_ptr<YQSession> session = YQSession::session();
@@ -92,6 +112,22 @@
     }
 }
 
+TEST_F(ReportCompactCellTest, AChangeOfUnitShowsWithTheNextRow) {
+    const auto first = rowFor(5, KLVWeatherReportWindGustNone, 9);
+    auto cell = host(first);
+    const std::string firstUnits = cell->unitsLabel()->text();
+    session->setWindSpeedUnit(KLVWindSpeedUnitKnots);
+    // The row holds finished texts, so even a forced reload keeps the old unit.
+    cell->reloadWithViewModel(first);
+    EXPECT_EQ(cell->speedLabel()->text(), "5");
+    EXPECT_EQ(cell->unitsLabel()->text(), firstUnits);
+
+    const auto next = rowFor(5, KLVWeatherReportWindGustNone, 9);
+    showNext(*cell, next);
+    EXPECT_EQ(cell->speedLabel()->text(), "10");
+    expectLikeNew(*cell, next);
+}
+
 TEST_F(ReportCompactCellTest, WithoutKiteSizeTheBadgeAndItsLineLeaveTheRow) {
     auto withKite = host(rowFor(8, KLVWeatherReportWindGustGusty, 9));
     auto noKite = host(rowFor(8, KLVWeatherReportWindGustGusty, 0));
@@ -112,6 +148,28 @@
     auto noGust = host(rowFor(8, KLVWeatherReportWindGustNone, 9));
     EXPECT_FALSE(noGust->gustImageView()->image());
     EXPECT_EQ(noGust->gustImageView()->frame().size, Size(20, 20)) << "an empty gust symbol keeps its room";
+}
+
+TEST_F(ReportCompactCellTest, AReusedCellFollowsTheKiteSizeAndGustOfItsNextRow) {
+    const auto full = rowFor(8, KLVWeatherReportWindGustGusty, 9);
+    const auto bare = rowFor(8, KLVWeatherReportWindGustNone, 0);
+    auto cell = host(full);
+    const double fullWidth = cell->dataContainerView()->frame().size.width;
+
+    showNext(*cell, bare);
+    EXPECT_TRUE(cell->line2()->isHidden());
+    EXPECT_FALSE(cell->gustImageView()->image());
+    // Only the badge and its line give up room: an empty gust symbol keeps its own.
+    EXPECT_NEAR(fullWidth - cell->dataContainerView()->frame().size.width,
+                29 + 1 + 2 * KLVReportCompactCellStyle::reportsStyle()->horizontalGap, 0.5);
+    expectLikeNew(*cell, bare);
+
+    // Back again: what was hidden for one row must return for the next.
+    showNext(*cell, full);
+    EXPECT_FALSE(cell->line2()->isHidden());
+    EXPECT_EQ(cell->kiteSizeImageView()->frame().size, Size(29, 29));
+    EXPECT_NEAR(cell->dataContainerView()->frame().size.width, fullWidth, 0.5);
+    expectLikeNew(*cell, full);
 }
 
 TEST_F(ReportCompactCellTest, TheButtonsShapes) {
@@ -211,9 +269,11 @@
     const std::string shown = cell->speedLabel()->text();
     vm->speed = "99";
     // Setting the same view model object again does nothing, so the "99" written into it stays
-    // unseen. A row whose content has changed must come as a new object to be shown.
+    // unseen. Changed content must come as a new object or through a forced reload.
     cell->setViewModel(vm);
     EXPECT_EQ(cell->speedLabel()->text(), shown);
+    cell->reloadWithViewModel(vm);
+    EXPECT_EQ(cell->speedLabel()->text(), "99") << "a forced reload reads the same object again";
 }
 
 }  // namespace
